In the page stub, a test can play the user typing into an input, but not the user choosing from a list. UserTypes on a list overwrites the element's text and caret and leaves the chosen item as it was, although a list shows its chosen item as its text. Make UserTypes on a list choose the item the typed text leads to, as type-ahead in a browser's select does, ignoring ASCII case for a partial text. A full item text must choose that item. A disabled or hidden list, or a text that matches nothing, keeps its choice. A list's stored text and caret are no longer touched. Typing into other controls must work as before.

UserTypes treats every element alike: it finds the element, stores the typed string in its text member, and puts selectionStart and selectionEnd at the end. That is right for an edit or a combo. The comment on the kind codes, however, says that a list shows its chosen item as its text, so what counts for a list is selectedIndex, and UserTypes never writes that member. The header's comment on user actions also mentions choosing a list item, and UserTypes is the only function declared under it. A test that wants to play such a choice must therefore set selectedIndex by hand and work out the number itself.

Take a list with the items "English" and "Czech" and a selectedIndex of 0. Today, UserTypes with "Czech" leaves selectedIndex at 0, sets text to "Czech" and moves both caret members to 5. The user's choice has not happened, and nothing tells the test author so. With the new branch, the same call sets selectedIndex to 1 and leaves text and the caret members alone. Typing "cz" also gives 1, because the partial comparison folds ASCII letters.

I keep this inside UserTypes instead of adding a separate function for choosing. A new public function would need a declaration in the header, and the existing signature already carries what is needed: a dialog, an id and a text. It also matches what happens on a real page, where typing into a focused select moves the choice. Naming the item by its text makes a test easier to read than an index, and such a test does not break when items are reordered.

The matching needs two passes. If I took only the first item that begins with the typed text, a list holding "10" and then "1" could never have its second item chosen, since "1" is a prefix of "10". So an item equal to the text wins wherever it stands, and only then does the first item with that prefix count. For those two items, "1" gives index 1 through the exact pass. The exact pass respects case, so a text that differs from an item only in case is resolved by the prefix pass. If two items are equal, the first one is chosen.

An empty text needs care, because every string begins with the empty string. Without a check, typing nothing would choose the first item. The prefix pass is therefore skipped for an empty text, and only an item that is itself empty can match. When nothing matches, the helper returns -1 and UserTypes leaves selectedIndex alone, so a failed search does not clear an earlier choice.

A user cannot operate a disabled or hidden list, so in both cases the choice stays. I apply this rule to lists alone. Edits and combos accept typed text today without looking at enabled or visible, and a test may rely on that, so their path keeps the same assignments. The backend test types " 08" into a combo, and that still stores the text and puts both caret members at 3.

For the case folding I use std::tolower on unsigned char values, which needs the cctype header. In the C locale it changes only ASCII letters, so the bytes of a UTF-8 sequence have to match exactly. Typing a lower-case accented letter will not find an item that starts with the upper-case form. That is acceptable in a stub, because the full item text always works. The length comparison comes before std::equal, so a typed text longer than the item is rejected without reading past the item's end.

A test should pin down the exact match behind a longer item, the prefix match with different case, and the unchanged selectedIndex for an unknown text, an empty text and a disabled list. It should then ask the backend for the list's text, since the backend is not told of the change and must read it back. The comments on the file, the kind codes and UserTypes have to describe the list case too.

@@ -3,12 +3,13 @@
  * the C++ web backend without a browser. Controls are kept in a map keyed by dialog name and id,
  * canvas opening and text drawing are logged as strings, and settings go into a plain string map.
  * The canvasOpens and clipboardWorks flags let a test make those two calls fail. Strings handed
- * back to the C++ side are fresh malloc copies, and UserTypes changes an element without telling
- * the backend, which must then read it back.
+ * back to the C++ side are fresh malloc copies, and UserTypes changes an element, the text of an
+ * input or the chosen item of a list, without telling the backend, which must then read it back.
  */
 #include "tests/platform/web_dom_stub.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,8 +34,31 @@
 }
 
 // Kind codes the stub treats in a special way: the edit and combo answer caret queries, and the
-// list shows its chosen item as its text.
+// list shows its chosen item as its text and takes typing as a search for an item.
 constexpr int kEdit = 5, kCombo = 6, kList = 7;
+
+// Ignores the case of ASCII letters; in the C locale the bytes of other characters must be equal.
+bool BeginsWith(const std::string& item, const std::string& typed) {
+  return typed.size() <= item.size() &&
+         std::equal(typed.begin(), typed.end(), item.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The index of the item that typing leads to, or -1 for none. An item equal to the text wins
+// wherever it stands, so "1" is not caught by an earlier "10"; otherwise it is the first item that
+// begins with the text. An empty text matches only an empty item.
+int ItemTyped(const Element& list, const std::string& typed) {
+  const auto& items = list.items;
+  auto found = std::find(items.begin(), items.end(), typed);
+  if (found == items.end() && !typed.empty()) {
+    found = std::find_if(items.begin(), items.end(), [&typed](const std::string& item) {
+      return BeginsWith(item, typed);
+    });
+  }
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 }  // namespace
 
@@ -49,13 +73,20 @@
   CurrentPage() = Page{};
 }
 
-// Unknown elements are ignored; the caret goes to the end, so typing " 08" leaves start and end
-// both at 3.
+// Unknown elements are ignored. In a list the text chooses an item, as type-ahead in a <select>
+// does; a disabled or hidden list, or a text that matches nothing, keeps the earlier choice.
+// Elsewhere the text is replaced and the caret goes to the end, so typing " 08" leaves start and
+// end both at 3.
 void UserTypes(const std::string& dialog, int id, const std::string& text) {
-  if (Element* e = Find(dialog.c_str(), id)) {
-    e->text = text;
-    e->selectionStart = e->selectionEnd = static_cast<int>(text.size());
-  }
+  Element* e = Find(dialog.c_str(), id);
+  if (e == nullptr) return;
+  if (e->kind == kList) {
+    const int item = ItemTyped(*e, text);
+    if (e->enabled && e->visible && item >= 0) e->selectedIndex = item;
+    return;
+  }
+  e->text = text;
+  e->selectionStart = e->selectionEnd = static_cast<int>(text.size());
 }
 
 }  // namespace lobrix::web_stub
